Asking the keyboard picture for the index of one of its keys creates and registers an accessibility interface for other keys that no client has asked for. If the key belongs to another picture, every key of the asked picture gets an interface, only for the answer to be -1. Forgetting one picture also walks through the key entries of all other pictures. An index query should create no interfaces, and forgetting a picture should touch only that picture's entries. The answers, the stable id of each key and the creation of a key's interface on first request must stay as they are.

The problem starts in `indexOfChild` of the picture's interface. After the `dynamic_cast` has told it that the child is a key, it loops from 0 to `KeyCount()` and compares `KeyInterface(Picture(), i)` with `pChild`. `KeyInterface` is not a plain lookup: when the map holds no live interface for a key, it allocates a `CKbKeyAccessible` and registers it with `QAccessible`. A question that should only read therefore writes, and the present comment even admits that it may create interfaces for keys not yet asked for.

An example shows the cost. Take a picture with 104 keys where a screen reader has asked only for the key at index 40, by hit-testing for instance, and then asks for that key's index. The loop calls `KeyInterface` for indexes 0 to 39, and each call misses the map and registers a new interface. At 40 the pointers match and the answer is 40. The answer is right, but 40 interfaces now exist that nobody wanted, and they stay registered until the picture is forgotten.

The second example is worse. Suppose the child is key 3 of picture B and the question goes to picture A, which also has 104 keys and no registered interfaces yet. No comparison can succeed, so the loop runs through all 104 indexes, registers 104 interfaces for A and then returns -1. The less the child has to do with the picture, the more work is done to reject it.

The loop is unnecessary because the key interface already holds the answer. `CKbKeyAccessible` is constructed with its picture and its key index and stores them in `m_pPicture` and `m_nKey`. What is missing is a way for the picture's interface to read them. I add two small accessors, `Picture()` and `Key()`, to the key class, and `indexOfChild` then compares pictures and returns the stored index.

I have to preserve the loop's bound as well. Today a key whose index is past the current `KeyCount()` is never reached, so the answer for it is -1. The comment beside the constructor says that `isValid` treats both a destroyed picture and an index past the key count as invalid, so testing `isValid()` gives the same -1 in those cases. With the new condition, the first example returns 40 with no registration, and the second returns -1 with no registration because the two pictures differ.

I considered keeping the pointer comparison and merely replacing `KeyInterface` with a lookup that does not create anything. That would cure the side effect, but it would still search for a number that the object carries. Dropping the comparison is safe because `KeyInterface` is, as far as I know, the only place that constructs a `CKbKeyAccessible`, and it hands back the registered interface as long as one exists. Two live interfaces for the same picture and key should therefore not occur.

The storage behind `KeyInterface` is the other half of the work. `KeyIds()` returns a flat `std::map` keyed by the pair of picture and key index, and its callers handle the raw map themselves. `KeyInterface` builds the pair, searches, checks whether the id still resolves and stores a new id, while `ForgetKbKeyAccessibles` runs its own erase loop. The rules about what an entry means are spread over both functions.

The flat key also makes forgetting a picture more expensive than it needs to be. `ForgetKbKeyAccessibles` starts at `map.begin()` and tests `it->first.first` on every entry, whichever picture it belongs to. With two pictures of 104 registered keys each, forgetting one visits 208 entries to remove 104. The numbers are small, so the speed matters less to me than the shape: the operation concerns one picture, and the container should be able to hand over that picture's entries as a unit.

I therefore replace the accessor with a small class, `CKeyRegistry`, that maps each picture to a vector of ids indexed by key. Key indexes are dense and start at 0, so a vector fits them. The class has three operations, `Find`, `Add` and `Forget`, and the function-local static moves to `KeyRegistry()`, which still builds it on first use. I could have kept the flat map and used `lower_bound` on the pair to reach one picture's range, but the callers would still have to know how the entries are ordered.

A vector brings in gaps that the map did not have. If key 40 is the first one requested, `Add` resizes the vector to 41 entries, and indexes 0 to 39 need a value that means no interface. I use 0, named `kNoId`, because as far as I know `QAccessible` does not give that id to a registered interface. `Find` returns `nullptr` for a gap, for an index past the end and for an unknown picture. `Forget` skips the gaps, so `deleteAccessibleInterface` is not called for an interface that was never registered.

One present behaviour is easy to lose here. When a stored id no longer resolves to an interface, `KeyInterface` falls through and registers a fresh one under the same key. `Find` keeps this by returning whatever `QAccessible::accessibleInterface` gives for the id, which is null in that case, and `Add` then overwrites the old id. For a live key, `Find` returns the registered interface, so repeated requests still receive the same object and the same id.

In `Forget` the order of removal and deletion needs care. The present loop erases each entry before it deletes that entry's interface. I keep that guarantee and extend it to the whole picture: `extract` takes the node out of the map first, and only then does the loop over its ids delete the interfaces. While an interface is being deleted, no entry of that picture can be found in the registry. An unknown picture yields an empty node and the function returns, just as the old loop would find nothing to erase.

Callers see little of this. `ForgetKbKeyAccessibles` keeps its signature, and the keyboard picture calls it with `this` as before. `child` still goes through `KeyInterface`, so a key's interface is created when the key itself is requested. The visible difference is that an index query leaves the set of registered interfaces alone. The only new header is `<vector>`, while `<map>` stays in use for the outer container.

A test should pin down the side effect as well as the answers. It can ask for the child at one index, check that `indexOfChild` returns that index, and check that asking for the child again gives the same unique id. With two pictures, it should expect -1 from the first for a key of the second. The absence of registrations is harder to observe because the registry is internal, but probably the ids of later registrations can reveal it. Finally, forgetting one picture should leave the ids of the other picture's keys resolving to their interfaces, while the forgotten ones no longer resolve.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "config/TextCatalogue.h"
 #include "panels/KBColorDlg.h"
@@ -21,17 +22,63 @@
 
 // One interface per key for as long as the picture lives: the desktop is handed the same id
 // each time it asks, so a screen reader can follow a key.
-std::map<std::pair<const CKBColorDlg*, int>, QAccessible::Id>& KeyIds() {
-    // Function-local static built on first use; entries are removed only by ForgetKbKeyAccessibles
-    // or overwritten by KeyInterface.
-    static std::map<std::pair<const CKBColorDlg*, int>, QAccessible::Id> s_map;
-    return s_map;
+// The ids are kept picture by picture, each picture's in a list indexed by key.
+class CKeyRegistry {
+public:
+    // The key's registered interface; nullptr when there is none yet or it no longer exists.
+    // Looking never creates one.
+    QAccessibleInterface* Find(const CKBColorDlg* pPicture, int nKey) const {
+        const auto it = m_mapIds.find(pPicture);
+        if (it == m_mapIds.end() || static_cast<size_t>(nKey) >= it->second.size())
+            return nullptr;
+        const QAccessible::Id id = it->second[static_cast<size_t>(nKey)];
+        return id != kNoId ? QAccessible::accessibleInterface(id) : nullptr;
+    }
+
+    // Registration hands the interface to QAccessible, which owns it from then on; Forget
+    // frees it. An id the key had before is overwritten.
+    void Add(const CKBColorDlg* pPicture, int nKey, QAccessibleInterface* pInterface) {
+        const QAccessible::Id id = QAccessible::registerAccessibleInterface(pInterface);
+        const size_t n = static_cast<size_t>(nKey);
+        std::vector<QAccessible::Id>& vIds = m_mapIds[pPicture];
+        if (n >= vIds.size())
+            vIds.resize(n + 1, kNoId);
+        vIds[n] = id;
+    }
+
+    // Drops the picture's ids and deletes their interfaces; other pictures are not touched.
+    void Forget(const CKBColorDlg* pPicture) {
+        // The whole list leaves the map before the first interface is deleted, so none of
+        // them can be found while they go.
+        const auto node = m_mapIds.extract(pPicture);
+        if (node.empty())
+            return;
+        for (const QAccessible::Id id : node.mapped())
+            if (id != kNoId)
+                QAccessible::deleteAccessibleInterface(id);
+    }
+
+private:
+    // Fills the places of keys nobody has asked for.
+    static constexpr QAccessible::Id kNoId = 0;
+
+    std::map<const CKBColorDlg*, std::vector<QAccessible::Id>> m_mapIds;
+};
+
+CKeyRegistry& KeyRegistry() {
+    // Function-local static built on first use.
+    static CKeyRegistry s_registry;
+    return s_registry;
 }
 
 class CKbKeyAccessible : public CLeafAccessible {
 public:
     CKbKeyAccessible(CKBColorDlg* pPicture, int nKey)
         : CLeafAccessible(pPicture), m_pPicture(pPicture), m_nKey(nKey) {}
+
+    // The picture the key belongs to (nullptr once it is destroyed) and the key's index in it.
+    const CKBColorDlg* Picture() const { return m_pPicture; }
+    int Key() const { return m_nKey; }
 
     // The QPointer turns null once the picture is destroyed, and a key index past the picture's
     // current key count is invalid too; text, state, rect and doAction check this first.
@@ -90,18 +137,13 @@
 };
 
 QAccessibleInterface* KeyInterface(CKBColorDlg* pPicture, int nKey) {
-    auto& map = KeyIds();
-    const auto key = std::make_pair(static_cast<const CKBColorDlg*>(pPicture), nKey);
-    const auto it = map.find(key);
-    // A cached id whose interface no longer exists falls through and is replaced by a fresh
-    // registration under the same key.
-    if (it != map.end())
-        if (QAccessibleInterface* p = QAccessible::accessibleInterface(it->second))
-            return p;
+    CKeyRegistry& registry = KeyRegistry();
+    // A key whose registered interface no longer exists is given a fresh one, like a key
+    // asked for the first time.
+    if (QAccessibleInterface* p = registry.Find(pPicture, nKey))
+        return p;
     auto* pKey = new CKbKeyAccessible(pPicture, nKey);
-    // Registration hands the interface to QAccessible, which owns it from then on;
-    // deleteAccessibleInterface in ForgetKbKeyAccessibles frees it.
-    map[key] = QAccessible::registerAccessibleInterface(pKey);
+    registry.Add(pPicture, nKey, pKey);
     return pKey;
 }
 
@@ -122,15 +164,12 @@
         return KeyInterface(Picture(), nIndex);
     }
     int indexOfChild(const QAccessibleInterface* pChild) const override {
-        // Non-key interfaces give -1; a key is found by comparing against each key's cached
-        // interface, which may create interfaces for keys not yet asked for.
+        // A key knows its picture and its index, so no other key's interface is needed.
+        // Non-key interfaces, another picture's keys and keys past the key count give -1.
         const auto* pKey = dynamic_cast<const CKbKeyAccessible*>(pChild);
-        if (!pKey)
+        if (!pKey || pKey->Picture() != Picture() || !pKey->isValid())
             return -1;
-        for (int i = 0; i < Picture()->KeyCount(); ++i)
-            if (KeyInterface(Picture(), i) == pChild)
-                return i;
-        return -1;
+        return pKey->Key();
     }
     QAccessibleInterface* childAt(int x, int y) const override {
         // Screen coordinates are mapped into the picture, and a point outside every key gives no
@@ -156,16 +195,5 @@
 }
 
 void ForgetKbKeyAccessibles(const CKBColorDlg* pPicture) {
-    auto& map = KeyIds();
-    for (auto it = map.begin(); it != map.end();) {
-        if (it->first.first == pPicture) {
-            const QAccessible::Id id = it->second;
-            // The entry is erased before its interface is deleted, and erase returns the following
-            // entry so the loop carries on from there.
-            it = map.erase(it);
-            QAccessible::deleteAccessibleInterface(id);
-        } else {
-            ++it;
-        }
-    }
+    KeyRegistry().Forget(pPicture);
 }
